Two BookMovesWatched objects that live at the same time get in each other's way. The later one silences the earlier, and whichever ends first switches off reporting for the one still alive. A test that watches two books, or replaces one watch with another, therefore misses moves without any sign of it. Each living watch should hear of the moves that match its own paths until it ends, whatever other watches start or end. Where several watches match a move, they should be told in the order they were made. A journal rename should reach every living watch.

The watch state is a single set of globals: g_book, g_aside, g_at and the flag g_watched. The BookMovesWatched constructor assigns all four, and the destructor clears g_watched and g_at. That is sound for one object at a time. The class promises more, though: its callback is meant to run while the object lives, and nothing in the class stops a test from holding two.

There are two separate failures when watches overlap. The first is at construction: the second watch overwrites the paths and the callback, so the first watch hears nothing from then on. The second is at destruction: the destructor does not know whose values the globals hold, so it switches reporting off even when the object that ends is not the one that set them.

Take watch A on /a/book with the set-aside name /a/bak, then watch B on /b/book with /b/bak, both alive. A rename() of /a/new onto /a/book compares the target with g_book, which now holds /b/book, so no callback runs. If B ends and the same rename() happens again, g_watched is false and A is still silent. With separate state per watch, A gets TakingName and then TookName in both situations, provided the rename() succeeds, and B gets neither.

The destruction failure also hits a test that never means to have two watches. If a std::unique_ptr holds a watch and is assigned the result of std::make_unique for the next one, the new object is constructed before the old one is destroyed. At present the old destructor then clears the callback that the new object has just installed, and the new watch is dead from the start. A test that expects a callback would fail in a puzzling way, and a test that expects no callback would pass for the wrong reason.

So I keep one entry per living watch in a vector, with its paths, its callback and the address of the object that owns it. BookMovesWatched has no data members, and I want to leave its declaration alone, so the address is what lets the destructor find its own entry. An address is safe as a key here because the class cannot be copied and the entry goes away in the destructor. A std::map keyed by that address would make removal shorter, but it would call the callbacks in address order, which differs from run to run. The vector keeps them in the order the watches were made.

Another option is a stack that restores the previous watch when the newer one ends. That suits strictly nested scopes, but the earlier watch would still be silent while the later one lives, and the unique_ptr case does not end in nested order. Asserting that only one watch exists would at least be loud, but it would forbid something the class has no reason to forbid.

The lookup has to change shape, because a move can now concern several watches. WatchOf takes one name and returns one callback. CallbacksOf takes a predicate on the watch instead and returns the callbacks of all those it picks. It still returns copies and releases g_watchMutex before any of them runs, since a callback that moves files itself comes back into link() or rename() and would lock the mutex twice. The consequence is that a callback already copied can still run after its watch has ended, which is equally true of the single copy made today.

In link() the present condition tries the set-aside name first and then the book as the source, and it calls the callback once even if both match. Joining the two comparisons with || inside the predicate keeps that: linking /a/book onto /a/bak gives A one SettingAside, not two. The check for a null path moves into a small comparison helper, so the wrappers treat a null argument as matching nothing, as they do now.

The journal is different, because its test looks only at the ending /book.replacing and not at any watched path. A single watch is told of any such rename today, so with several watches I tell all of them. Restricting it to the book's own folder would be tempting, but it assumes that the journal always lies beside the book. That is probably true, but it would have to be checked first, and it would change what a single watch receives.

In rename() the callbacks for TakingName are fetched once and used again for TookName, so the two reports stay paired even if a callback starts or ends a watch in between. TookName still depends on the result 0. I keep g_watched as a cheap test that avoids the mutex when nobody watches, but it now follows whether the vector is empty, so it turns false only with the last watch. The file's opening comment says that a second watch replaces the first, and that has to be corrected. HardLinksRefused keeps its single switch, and the comment should say so plainly.

A test should hold two watches on different books and check that a rename onto each book reaches only its own callback. It should then end the later watch and check that the earlier one still reports, and repeat that with the earlier one ending first. Two watches on the same book should pin the order, with both TakingName calls coming before both TookName calls. A journal rename with two watches alive should reach both, and a link of the book onto its set-aside name should report once per matching watch.

@@ -1,8 +1,9 @@
 /*
  * Puts its own link() and rename() in front of the C library's, reports the moves that match the
  * watched paths to a callback and can make link() fail. The watch and HardLinksRefused objects
- * switch this on and off through the globals below. There is one set of them per process, so a
- * second watch replaces the paths and the callback of the first.
+ * switch this on and off through the globals below. Watches may overlap: each keeps its own paths
+ * and callback until it ends. HardLinksRefused has one switch per process, which the object that
+ * ends first turns off.
  */
 #include "support/BookMoves.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "support/HardLinksRefused.h"
 
@@ -23,19 +26,37 @@
 std::atomic<bool> g_linksRefused{false};
 std::atomic<int> g_linksRefusedCount{0};
 
+using Callback = std::function<void(BookMove)>;
+
+struct Watch {
+  const BookMovesWatched* owner;
+  QByteArray book;
+  QByteArray aside;
+  Callback at;
+};
+
 std::mutex g_watchMutex;
-QByteArray g_book;
-QByteArray g_aside;
-std::function<void(BookMove)> g_at;
-std::atomic<bool> g_watched{false};
+std::vector<Watch> g_watches;        // The living watches, oldest first.
+std::atomic<bool> g_watched{false};  // Whether g_watches holds any.
 
-// The watch's callback for a move onto `to`; empty when none watches it.
-std::function<void(BookMove)> WatchOf(const char* to, const QByteArray& name) {
-  if (!g_watched || to == nullptr) return {};
+bool Matches(const QByteArray& name, const char* path) { return path != nullptr && name == path; }
+
+// The callbacks of the living watches that `concerned` picks, oldest watch first.
+template <typename Concerned>
+std::vector<Callback> CallbacksOf(Concerned concerned) {
+  std::vector<Callback> callbacks;
+  if (!g_watched) return callbacks;
   const std::lock_guard<std::mutex> lock(g_watchMutex);
-  // Hands out a copy, so the callback runs without the mutex held; a callback that moves files
+  // Hands out copies, so the callbacks run without the mutex held; a callback that moves files
   // itself would otherwise lock it twice.
-  return name == to ? g_at : std::function<void(BookMove)>();
+  for (const Watch& watch : g_watches) {
+    if (watch.at && concerned(watch)) callbacks.push_back(watch.at);
+  }
+  return callbacks;
+}
+
+void Tell(const std::vector<Callback>& callbacks, BookMove move) {
+  for (const Callback& at : callbacks) at(move);
 }
 
 }  // namespace
@@ -43,16 +64,17 @@
 BookMovesWatched::BookMovesWatched(const QString& book, const QString& aside,
                                    std::function<void(BookMove)> at) {
   const std::lock_guard<std::mutex> lock(g_watchMutex);
-  g_book = QFile::encodeName(book);
-  g_aside = QFile::encodeName(aside);
-  g_at = std::move(at);
+  g_watches.push_back(
+      Watch{this, QFile::encodeName(book), QFile::encodeName(aside), std::move(at)});
   g_watched = true;
 }
 
 BookMovesWatched::~BookMovesWatched() {
-  g_watched = false;
   const std::lock_guard<std::mutex> lock(g_watchMutex);
-  g_at = {};
+  g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(),
+                                 [this](const Watch& watch) { return watch.owner == this; }),
+                  g_watches.end());
+  g_watched = !g_watches.empty();
 }
 
 HardLinksRefused::HardLinksRefused() {
@@ -68,12 +90,11 @@
 
 extern "C" int link(const char* from, const char* to) {
   using namespace testsupport;
-  if (g_watched) {
-    // The book linked onto its set-aside name, or onto any other (its kept name).
-    if (const auto at = WatchOf(to, g_aside) ? WatchOf(to, g_aside) : WatchOf(from, g_book)) {
-      at(BookMove::SettingAside);
-    }
-  }
+  // The book linked onto its set-aside name, or onto any other (its kept name).
+  const auto setting = CallbacksOf([&](const Watch& watch) {
+    return Matches(watch.aside, to) || Matches(watch.book, from);
+  });
+  Tell(setting, BookMove::SettingAside);
   if (g_linksRefused) {
     ++g_linksRefusedCount;
     errno = EPERM;
@@ -88,18 +109,14 @@
   // RTLD_NEXT skips this definition; a plain call to rename() would recurse.
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   if (g_watched && to != nullptr && QByteArray(to).endsWith("/book.replacing")) {
-    std::function<void(BookMove)> journal;
-    {
-      const std::lock_guard<std::mutex> lock(g_watchMutex);
-      journal = g_at;
-    }
-    if (journal) journal(BookMove::NamingJournal);
+    // Only the journal's own name is compared, not a watched path, so every watch hears of it.
+    Tell(CallbacksOf([](const Watch&) { return true; }), BookMove::NamingJournal);
   }
-  // Fetched once, so TookName goes to the same callback as TakingName even if the watch ends in
-  // between.
-  const auto at = g_watched ? WatchOf(to, g_book) : std::function<void(BookMove)>();
-  if (at) at(BookMove::TakingName);
+  // Fetched once, so TookName goes to the same callbacks as TakingName even if a watch starts or
+  // ends in between.
+  const auto taking = CallbacksOf([&](const Watch& watch) { return Matches(watch.book, to); });
+  Tell(taking, BookMove::TakingName);
   const int done = real(from, to);
-  if (at && done == 0) at(BookMove::TookName);
+  if (done == 0) Tell(taking, BookMove::TookName);
   return done;
 }
